A WAV file that stores floating-point samples can contain NaN or infinite values, for example where a block of its data has been overwritten. Today such a recording decodes without complaint, and the bad values sit in the buffer handed to the players, where one NaN can spoil everything mixed or filtered after it. Treat such a file as damaged: return no buffer, and give a problem text that says how many bad samples there are and at which frame the earliest one lies, so the recording can be found and repaired. Integer files and sound floating-point files must decode as before.

After the buffer is made, `decode` judges the sample data by one criterion only: `reader->read` must succeed and `detector.sawShortRead` must stay false. If both hold, it clears the padding and moves the buffer into `result.buffer`. This establishes that the bytes were present, but says nothing about whether they are usable as audio. For integer formats the distinction hardly matters, because any bit pattern is a valid integer and converts to a finite float.

Floating-point files are different. In 32-bit float data, four bytes of 0xFF form a NaN, and the pattern 0x7F800000 is positive infinity. A block of the file overwritten with 0xFF therefore has the right length, causes no short read and still yields samples that no player can use. A NaN also spreads: any sum or recursive filter it enters becomes NaN too. That makes the decoder the cheapest place to stop it, since it already decides which recordings count as damaged.

Take a mono float file of 1000 frames whose sample at frame 480 is four 0xFF bytes. With `paddingFrames` at 4, the present code makes a buffer of 1004 frames, reads 1000 of them, finds no short read and returns the buffer with an empty `problem`. What I want is a null `buffer` and the text "holds NaN or infinite samples (1, the first at frame 480)". Frame numbers count from 0, like the indices into the buffer.

The scan has to run on the decoded floats, so it belongs directly after the read. Checking the raw bytes before the allocation would mean locating the data chunk and interpreting the sample format a second time, which is the reader's job. `ShortReadDetector` is no better a place, because it passes on blocks of bytes without knowing where a sample begins. The cost is that the buffer is already allocated when such a file is refused, but the short-read refusal has the same cost, and the local `buffer` is released on return in both cases.

I considered replacing bad samples with zero and carrying on. That would hide the damage and leave a click or a hole in the recording, while the comment on `ShortReadDetector` already treats silent gap-filling by the reader as something to expose. Refusing the file follows the same policy. I also leave finite but absurdly large values alone: float files may legitimately exceed full scale, and any limit would be a guess, whereas NaN and infinity are never valid audio.

The text should help whoever has to mend the file. One bad sample suggests a local glitch, while many suggest an overwritten region, so I report the count as well as the earliest position. The scan goes channel by channel, which means the first bad sample it meets need not be the earliest in time. It must therefore keep the smallest frame number. For a stereo file with a NaN at frame 700 of the first channel and an infinity at frame 20 of the second, the report should give a count of 2 and frame 20.

Order matters in two respects. The short-read test stays first, so a truncated file keeps its message "the file ends inside its sample data" even if it also holds a NaN. The scan must cover only the frames that were read, because the contents of the padding are undefined until `buffer->clear` runs, and leftover memory there could look like a NaN. A scan over the full `length` before the clear could refuse a perfectly good recording at random. The frame count is now needed in four places, so I convert it to `int` once, as `numFrames`, instead of repeating the cast.

I run the scan only when `reader->usesFloatingPointData` is set. Integer samples come out finite by construction, so walking through up to a minute of stereo audio for them would be wasted work, and their path stays as it is. For float files the scan is one linear pass over memory that has just been written, which should be small beside the decoding. `std::isfinite` needs `<cmath>`, which I include explicitly. One thing to check in the build settings is that this file is not compiled with finite-math assumptions, because those allow the compiler to treat the test as always true.

For callers, the difference is that some files that used to yield a buffer now yield null and a filled `problem`. `SampleManager` keeps only the `buffer` member of the result, so such a recording reaches it in the same form as any other refused one. The header already documents null as the sign that a recording cannot be decoded, so the interface stays the same.

Tests should build small float files in memory. One with a single NaN should pin the null buffer, the count and the frame, and one with bad samples in both channels should pin that the earliest frame is reported. A clean float file with samples above 1.0 should still decode with its padding zeroed, and so should a 24-bit file whose data bytes are all 0xFF. A `BufferMaker` that returns a buffer prefilled with NaN would prove that uncleared padding does not trigger the refusal.

@@ -4,9 +4,12 @@
  * MemoryInputStream wrapped in ShortReadDetector, which the format manager's reader then owns. The
  * header is checked in order: channel count, length, and whether the claimed frames fit in the
  * bytes given. Only then is the buffer made, through the caller's BufferMaker or on the heap. It
- * is filled, rejected if any read came back short, and its padding is cleared.
+ * is filled, rejected if any read came back short or if a floating-point file holds NaN or
+ * infinite samples, and its padding is cleared.
  */
 #include "samples/RecordingDecoder.h"
+
+#include <cmath>
 
 namespace
 {
@@ -40,6 +43,38 @@
 private:
     std::unique_ptr<juce::InputStream> source;
 };
+
+// How many samples are NaN or infinite, and the earliest frame that has one.
+struct NonFiniteSamples
+{
+    int count = 0;
+    int firstFrame = 0; // means nothing while count is 0
+};
+
+// Looks only at the first numFrames frames, because the padding after them may
+// still hold whatever was in memory.
+NonFiniteSamples findNonFiniteSamples (const juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    NonFiniteSamples found;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            if (std::isfinite (samples[frame]))
+                continue;
+
+            // A later channel can have its first bad sample at an earlier frame.
+            if (found.count == 0 || frame < found.firstFrame)
+                found.firstFrame = frame;
+            ++found.count;
+        }
+    }
+
+    return found;
+}
 } // namespace
 
 namespace RecordingDecoder
@@ -94,7 +129,8 @@
     }
 
     // frames is at most maxFrames here, so adding the padding cannot overflow int.
-    const int length = static_cast<int> (frames) + paddingFrames;
+    const int numFrames = static_cast<int> (frames);
+    const int length = numFrames + paddingFrames;
     auto buffer =
         makeBuffer ? makeBuffer (channels, length) : std::make_unique<juce::AudioBuffer<float>> (channels, length);
     if (buffer == nullptr)
@@ -106,15 +142,28 @@
     // Cleared so that only short reads of the sample data count, not any made while the header was
     // parsed.
     detector.sawShortRead = false;
-    if (!reader->read (buffer.get(), 0, static_cast<int> (frames), 0, true, true) || detector.sawShortRead)
+    if (!reader->read (buffer.get(), 0, numFrames, 0, true, true) || detector.sawShortRead)
     {
         result.problem = "the file ends inside its sample data";
         return result;
     }
 
+    // Integer samples always convert to finite floats, so only floating-point files are searched.
+    // A single NaN would spread through every sum and filter that it reaches in the players.
+    if (reader->usesFloatingPointData)
+    {
+        const auto nonFinite = findNonFiniteSamples (*buffer, numFrames);
+        if (nonFinite.count > 0)
+        {
+            result.problem = "holds NaN or infinite samples (" + juce::String (nonFinite.count)
+                             + ", the first at frame " + juce::String (nonFinite.firstFrame) + ")";
+            return result;
+        }
+    }
+
     // The buffer's contents are undefined when it is made, so the padding frames after the samples
     // must be zeroed here.
-    buffer->clear (static_cast<int> (frames), paddingFrames);
+    buffer->clear (numFrames, paddingFrames);
     result.buffer = std::move (buffer);
     return result;
 }
